IsPlaceholder knows filler made of counting digits or of a lone dash or dot only in the exact lengths that its table spells out. A field holding "012345678", "012345678901" or "---" therefore passes for a real name and can end up as the computer's name.

Digits that count up from 0 or 1, with 0 following 9, should count as a placeholder at any length from nine digits up. So should text made only of ASCII punctuation. Spaces in between should not matter. Shorter digit runs should stay accepted as names, since they may be model numbers, and every filler recognised today must remain so.

IsPlaceholder trims the text, accepts it at once if it is empty or made only of X or only of 0, and otherwise compares it with each entry of kPlaceholders through SameLetters, which ignores case and spaces. That comparison is for equality, so an entry matches one text of one length. This suits worded entries such as "Empty" or "Super Server", but not fillers that are really a pattern.

The table shows the strain itself. Counting digits take four entries: "0123456789", "1234567890", "123456789" and "01234567890123456789". They are one habit of filling a field, written out at the lengths known so far. The dash and the dot likewise each have an entry for exactly one character. A field of another width, filled in the same way, yields a text that no entry equals.

The consequence reaches the name that the program shows. In computer_name.cpp the product is passed to CleanProduct and returned whenever IsPlaceholder says it is not a placeholder, so a product of "---" is treated as a real one. A missed filler is worse than an empty field there, because it stops the search for a better name.

I could list more lengths, but that only moves the gap to the next width, and each new entry would repeat the same fact. A test of the form fits better, and IsPlaceholder already works that way for X and 0 through OnlyOf. So CountsUp recognises the digits and OnlyMarks recognises the punctuation, and the six entries that they cover leave the table. "x.x" has to stay there, because it contains letters and neither form matches it. The comment above the table should say that these two kinds of filler are told by their form, so that nobody lists them again.

CountsUp needs a lower bound, since a short run such as "1234" may well be a model number. I set kShortestCount to 9, the length of the shortest counting entry today, so no run shorter than the listed ones becomes a placeholder. The run must start at 0 or 1, as all four entries do, and 0 follows 9, which "1234567890" and the twenty-digit entry both require. A text such as "2345678901" is still treated as a name, because I have no ground in the table for other starting digits.

Spaces need care, because the removed entries were compared with spaces ignored. Both new checks therefore skip them, and only digits count towards the nine. OnlyMarks would accept a text of spaces alone, but the text is already trimmed and the empty case has returned before the check runs. Punctuation is limited to the four ASCII ranges around the digits and letters, so a name in another script is never mistaken for marks. One letter or digit is enough to make OnlyMarks fail.

Take "0123 4567 8901". Today it equals no entry even without its spaces, so the loop ends and the result is false. With the new check the expected digit goes from 0 to 9, wraps to 0 and then 1, twelve digits are counted, and the result is true. "---" also gives false today, because the dash entry is a single character, and it gives true once OnlyMarks sees three marks. "12345678" gives false both before and after, since it has eight digits.

Tests should pin the four former digit entries, the single dash and the single dot as still recognised, along with "012345678", the spaced twelve-digit run and a few marks such as "***". On the other side they should hold "12345678", "2345678901", a run with two digits swapped such as "0123456798", and a counting run with a letter at its end as not being placeholders. The signature of IsPlaceholder does not change, so callers need no adjustment. Its declaration speaks of known placeholders, ignoring case and spaces, and I read both forms as belonging to those.

@@ -5,7 +5,9 @@
 
 // Compared without case or spaces, so each is written once. "Seen" names
 // tables of real machines that carry the text; the rest are the stock
-// answers of firmware kits that such tables show in other fields.
+// answers of firmware kits that such tables show in other fields. Fillers
+// that come in many lengths, counting digits and bare punctuation, are not
+// listed: CountsUp and OnlyMarks tell them by their form.
 constexpr const char *kPlaceholders[] = {
     "To Be Filled By O.E.M.",       // seen: ASRock, MSI, Supermicro, Synology; AMI's stock text
     "To Be Filled By O.E.M",        // the same with its last dot cut by a short field
@@ -37,14 +39,43 @@
     "SKU",                          // seen: ASUS desktop boards' type 1
     "Super Server",                 // Supermicro server boards' type 1
     "x.x",                          // seen: Gigabyte boards' version
-    "0123456789",                   // seen: Supermicro boards' versions and serials
-    "1234567890",                   // seen: Supermicro boards' versions and serials
-    "123456789",                    // the same, a digit shorter
-    "01234567890123456789",         // the same, twice over, in asset tags
     "Empty",                        // laptop makers' unfilled fields
-    "-",                            // a dash for a blank field
-    ".",                            // a dot for a blank field
 };
+
+// The fewest digits that CountsUp takes for a filler; a shorter run may be a
+// model number.
+constexpr std::size_t kShortestCount = 9;
+
+// Digits that count up from 0 or 1, with 0 after 9, whatever spaces lie
+// between. Seen in server boards' versions and serials, and in asset tags.
+bool CountsUp(TextRange text) {
+  std::size_t digits = 0;
+  char16_t next = u'0';
+  for (std::size_t i = 0; i < text.count; ++i) {
+    const char16_t unit = text.units[i];
+    if (unit == u' ') continue;
+    if (digits == 0 && unit == u'1') next = u'1';
+    if (unit != next) return false;
+    next = unit == u'9' ? u'0' : static_cast<char16_t>(unit + 1);
+    ++digits;
+  }
+  return digits >= kShortestCount;
+}
+
+// ASCII punctuation: the printable units that are no space, digit or letter.
+bool IsMark(char16_t unit) {
+  return (unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@') ||
+         (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~');
+}
+
+// Punctuation alone, whatever spaces lie between: dashes or dots for a blank
+// field.
+bool OnlyMarks(TextRange text) {
+  for (std::size_t i = 0; i < text.count; ++i) {
+    if (text.units[i] != u' ' && !IsMark(text.units[i])) return false;
+  }
+  return true;
+}
 
 // Made of `unit` alone, either case of it.
 bool OnlyOf(TextRange text, char16_t upper, char16_t lower) {
@@ -59,6 +90,7 @@
 bool IsPlaceholder(TextRange text) {
   text = Trim(text);
   if (text.empty() || OnlyOf(text, u'X', u'x') || OnlyOf(text, u'0', u'0')) return true;
+  if (CountsUp(text) || OnlyMarks(text)) return true;
   for (const char *placeholder : kPlaceholders) {
     if (SameLetters(text, placeholder, true)) return true;
   }
